The meter check tests only ask the reference meter for holding registers and coils. Functions 02 and 04 never go out, although the dialog accepts 01 to 04 as reading functions. A fault that sent the wrong function code, or misread an input register or discrete input, would therefore go unnoticed. Please cover both functions end to end: the command text, the request, the answer and the value shown. Also cover an input register past the meter's last one, which must show the illegal address exception. Existing checks must keep their meaning.

The command list these tests run has four rows: two with function 03, one with 01 and one with 06. The 06 row is a writing function and is never sent, so 03 and 01 are the only function codes that reach the meter. The dialog treats 01 to 04 as reading functions, which means half of what it may send has no check here. The gap is in the test data, not in any particular assertion.

This matters because the four reading functions come in pairs with the same answer layout. Functions 03 and 04 both return a byte count followed by two-byte registers, and 01 and 02 both return packed bits. A mistake that treats 04 as 03, or 02 as 01, still produces a well-formed exchange and a plausible result. Only a check whose expected values differ between the two tables can expose it.

The reference meter makes that possible, because its documented map gives each table its own values. Input registers hold 2000 plus the address, while holding registers hold 1000 plus the address. Reading two registers from 0 with function 04 should show "2000 (2000, 0x07D0); 2001 (2001, 0x07D1)". If the request went out as function 03, the same cell would begin with 1000. With the present rows no such command exists, so that mistake changes nothing the tests look at.

For the bits I start at address 1 rather than 0. The discrete inputs are set at 1 and 7, so four of them from address 1 read "1 0 0 0", and the packed data byte is 01. The coils at the same addresses read "0 1 1 0", because coils 2 and 3 are set. The two tables therefore cannot be confused, and the non-zero start also shows that the address is carried into the request.

The third command reads input register 10, one past the last input register. The meter answers an unmapped read with exception 02, so the row should show "异常 02 非法数据地址". Address 10 is deliberate: it is a valid holding register, so function 03 would succeed there and show a value. An address beyond both tables would give the exception either way and say nothing about which table was asked.

I considered appending these rows to kCommands, but other tests probably rely on its row count and on the position of each row. Extending it would force unrelated expectations to change. A separate list, kInputCommands, with a slot of its own leaves the existing cases alone, and ParamsWith already builds a parameter block from any such list.

The new slot also reads the command column, which the first test reads through a bare 1 and which the comment above the Column enum describes as read once. A second reader makes that comment false, so I give the column a name, kCommandHex, and use it in both places. The first test still compares the same cell with "010300030003". For the new rows the expected command texts are "010400000002" and "010200010004", which follow the same slave, function, start and count layout.

The new slot pins the command text, the request, the answer and the result for the two successful reads, and the result for the refused one. Requests and answers are compared by prefix, because a CRC follows the bytes I care about, and the first test probably already compares one request with its CRC in full. Finally, the meter's answer count should be 3, since an exception is an answer too. That confirms that all three commands reached the meter and that none was refused before sending, as the function 06 row is.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Indices of the result table's columns that the tests read. Column 1 holds the command as hex
-// text, and it is read directly once, in the first test.
-enum Column { kResult = 2, kRequest = 3, kAnswer = 4, kTime = 5 };
+// Indices of the result table's columns that the tests read. kCommandHex holds the command as hex
+// text without its CRC, shown before any check has run.
+enum Column { kCommandHex = 1, kResult = 2, kRequest = 3, kAnswer = 4, kTime = 5 };
 // Generous: a loaded machine; a check ends long before.
 constexpr int kWaitMs = 20'000;
 
@@ -72,6 +72,14 @@
     {"1", "01", "0", "4"},   // coils
     {"1", "03", "20", "1"},  // past the meter's last register
     {"1", "06", "0", "1"},   // a writing function: never sent
+};
+
+// The reading functions that kCommands leaves out. At each of these addresses the meter's holding
+// registers or coils would answer differently, so a read of the wrong table shows.
+const std::vector<Command> kInputCommands = {
+    {"1", "04", "0", "2"},   // input registers
+    {"1", "02", "1", "4"},   // discrete inputs
+    {"1", "04", "10", "1"},  // past the last input register, yet a valid holding register
 };
 
 // Dereferences the item without a check, so every cell must carry an item, even an empty one; the
@@ -129,6 +137,7 @@
         ProgramDevice()->ClosePort();
     }
     void ChecksEveryCommandAndShowsEachResult();
+    void ReadsInputRegistersAndDiscreteInputs();
     void ChecksTheSelectedRowsOnly();
     void StopEndsTheCheckOfASilentMeter();
     void ThePortOpenForTheDtuIsRefused();
@@ -155,7 +164,7 @@
     dialog.show();
     auto* table = dialog.findChild<QTableWidget*>();
     QCOMPARE(table->rowCount(), 4);
-    QCOMPARE(Cell(*table, 0, 1), QStringLiteral("010300030003"));
+    QCOMPARE(Cell(*table, 0, kCommandHex), QStringLiteral("010300030003"));
     Button(dialog, "开始(&G)")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), kWaitMs);
 
@@ -176,6 +185,35 @@
     // skip it.
     if (const QByteArray shot = qgetenv("QUORVEL_METER_CHECK_SHOT"); !shot.isEmpty())
         QVERIFY(dialog.grab().save(QString::fromLocal8Bit(shot)));
+}
+
+// Functions 04 and 02 go out as such and show the values of the meter's input tables.
+void MeterCheckTest::ReadsInputRegistersAndDiscreteInputs() {
+    const DtuParams params = ParamsWith(kInputCommands);
+    CMeterCheckDlg dialog(nullptr, params, {});
+    dialog.show();
+    Button(dialog, "开始(&G)")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), kWaitMs);
+
+    auto* table = dialog.findChild<QTableWidget*>();
+    QCOMPARE(table->rowCount(), 3);
+    struct Case {
+        int row;
+        const char* command;
+        const char* request;  // request and answer without the CRC that follows
+        const char* answer;
+        const char* result;
+    };
+    for (const Case& c : {Case{0, "010400000002", "01 04 00 00 00 02", "01 04 04 07 D0 07 D1",
+                               "2000 (2000, 0x07D0); 2001 (2001, 0x07D1)"},
+                          Case{1, "010200010004", "01 02 00 01 00 04", "01 02 01 01", "1 0 0 0"}}) {
+        QCOMPARE(Cell(*table, c.row, kCommandHex), QString::fromUtf8(c.command));
+        QVERIFY2(Cell(*table, c.row, kRequest).startsWith(QString::fromUtf8(c.request)), c.request);
+        QVERIFY2(Cell(*table, c.row, kAnswer).startsWith(QString::fromUtf8(c.answer)), c.answer);
+        QCOMPARE(Cell(*table, c.row, kResult), QString::fromUtf8(c.result));
+    }
+    QCOMPARE(Cell(*table, 2, kResult), QString::fromUtf8("异常 02 非法数据地址"));
+    QCOMPARE(meter.answered.load(), 3);
 }
 
 void MeterCheckTest::ChecksTheSelectedRowsOnly() {
